The Precedence tests say too little about what a thread starts while it comes first. The header promises that threads and programs started meanwhile are scheduled as if it had not. For a started process, the tests look at niceness only, so a process that inherits the short slice goes unnoticed. Without the right to a lower niceness, nothing started meanwhile is checked. No test lets a started thread take a Precedence of its own. Please cover these cases, check processes wherever started threads are checked, and make a failed comparison say whose scheduling was wrong.

The header of Precedence makes a promise about two kinds of children: threads and programs started while the object lives are scheduled as if the thread had not come first. The tests hold the two kinds to different standards. A started thread hands back a whole Scheduling, which expectSame compares by policy, niceness and slice. A started process hands back one int, its niceness.

The cause is the channel. nicenessOfStartedProcess lets the child report through its exit status, which holds only 0 to 255. That is why the child adds 20 to the niceness and the parent subtracts 20 again. Policy and slice have no room there. A slice of 100'000 ns would not fit even if it were the only value sent.

This matters because the slice is the part of a Precedence that an ordinary user can get. The test without the right to a lower niceness expects kShortSlice wherever the kernel reports slices, even if the niceness stays as it was. For such a user, a leak into a started process would show in the slice and not in the niceness, and niceness is exactly what the present helper reads.

Take a process that wrongly inherits the short slice, with a before of niceness 0 and, say, a slice of 3'000'000. Under the present lines the child exits with 20, the parent computes 0, and the comparison with before.niceness passes. If the child sends its whole Scheduling, the niceness still matches, but the slice of 100'000 differs from 3'000'000 and expectSame fails.

The second example is a child that dies from a signal. The helper applies WEXITSTATUS without asking whether the child exited at all. For a status of 11 it yields 0, and the helper returns -20. The test then fails with a puzzling niceness of -20 instead of saying that the child never answered. I want the exit to be checked separately from the values.

So I replace the helper with ofStartedProcess, which returns a Scheduling just as ofStartedThread does. The child reads its own attributes with SYS_sched_getattr and writes the struct into a pipe. Parent and child run the same binary, so the struct needs no encoding, and it is far smaller than what a pipe takes in one write. Shared memory would also work, but a pipe additionally tells the parent when the child ends without an answer.

The child must be careful about what it runs. It is forked from a process with several threads, so a lock held by another thread at that moment stays locked in the child. For that reason the child does not call present(), whose EXPECT_EQ could report through the test framework. It makes system calls only, and it signals trouble through exit status 1.

On the parent's side, the write end has to be closed before reading. Otherwise a child that fails would leave the parent waiting on its own open descriptor. With the end closed, read returns 0 in that case and the size check fails. The same check catches a failed fork. status starts at -1, which does not count as a normal exit, so a wait that fills in nothing cannot pass for success.

With more comparisons running through expectSame, its failures become hard to place, because the reported line is inside expectSame and the same for every caller. I give it a third parameter and put it into SCOPED_TRACE. The header does not declare expectSame, and it stands among this test's own helpers, so changing its signature is a local matter. A small expectStartedSame then compares both a thread and a process, and traces whether they were started meanwhile or afterwards.

Two tests take this helper directly. The one about the life of the object already compares a started thread in full, both during and after it, so the process simply joins in. The test that runs as nobody compares a started thread only after the object is gone. I add the check during its life too, since the header's promise does not depend on whether the kernel allows the lower niceness.

In the tests with a niceness that somebody set, with SCHED_BATCH and with a niceness that is already low, I hold the process to the same field that is already expected of the thread: niceness, policy and niceness again. A full comparison would be tempting, but these tests are about the setting that somebody chose, and I prefer that a failure there points to it. For the chosen niceness of 12, I also look at what is started after the object is gone, because today only the thread itself is checked then.

One consequence of the promise has no test at all. If a started thread is scheduled as if the first had not come first, it should be able to take a Precedence of its own and get just as far. The new test starts a thread while a Precedence lives and creates a second one there. It expects the same scheduling as the first thread has, and expects what the second thread starts to be scheduled as before. When the second object ends, its thread must return to before, while the first thread must still be ahead.

That test does not need to know whether a lower niceness is allowed or whether slices are reported, because it compares the second thread with the first rather than with constants. On a machine where neither is available, both threads stay at before and the comparisons still hold. The only assumption is a niceness of at least 0 at the start, which I assert with the message that the suite already uses.

The implementation of Precedence probably relies on the kernel resetting such settings for new tasks, which would treat threads and processes alike, so I expect the stricter checks to hold. I leave the flags field out of expectSame deliberately. An ordinary user may be unable to clear such a flag once it is set, and the header's promise is about how things are scheduled, which policy, niceness and slice describe. Running the suite both as root and as an ordinary user is still worthwhile, since the two cases differ in which niceness is allowed.

@@ -28,29 +28,57 @@
   return scheduling;
 }
 
-void expectSame(const Scheduling& one, const Scheduling& other) {
+/// @param whose scheduling the first is; a failure names it, as the line alone does not tell.
+void expectSame(const Scheduling& one, const Scheduling& other, const char* whose) {
+  SCOPED_TRACE(whose);
   EXPECT_EQ(one.policy, other.policy);
   EXPECT_EQ(one.niceness, other.niceness);
   EXPECT_EQ(one.slice, other.slice);
 }
 
-/// How a thread and a program that the calling thread starts are scheduled.
+/// How a thread that the calling thread starts is scheduled.
 Scheduling ofStartedThread() {
   Scheduling scheduling;
   // A new thread reads its own settings, which shows what it inherited.
   std::thread([&] { scheduling = present(); }).join();
   return scheduling;
 }
-int nicenessOfStartedProcess() {
+
+/// How a process that the calling thread starts is scheduled.
+Scheduling ofStartedProcess() {
+  Scheduling scheduling;
+  // An exit status holds only 0 to 255, so the child sends its settings through a pipe.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "there is no pipe to the started process";
+    return scheduling;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // The exit status holds only 0 to 255, so the niceness, which can be negative, is shifted by
-    // 20; for example, -10 exits as 10 and is read back as -10.
-    _exit(getpriority(PRIO_PROCESS, 0) + 20);
+    // System calls only: another thread may have held a lock at the fork, and nobody would release
+    // it here. So the child expects nothing itself and tells of trouble by its exit status.
+    Scheduling own;
+    const bool isRead = syscall(SYS_sched_getattr, 0, &own, sizeof own, 0) == 0;
+    const bool isSent =
+        isRead && write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(isSent ? 0 : 1);
   }
-  int status = 0;
+  // Closed before reading, so that a child that sends nothing ends the reading too.
+  close(ends[1]);
+  EXPECT_EQ(read(ends[0], &scheduling, sizeof scheduling),
+            static_cast<ssize_t>(sizeof scheduling));
+  close(ends[0]);
+  int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WEXITSTATUS(status) - 20;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return scheduling;
+}
+
+/// Expects a thread and a process that the calling thread starts now to be scheduled as given.
+void expectStartedSame(const Scheduling& expected, const char* when) {
+  SCOPED_TRACE(when);
+  expectSame(ofStartedThread(), expected, "a started thread");
+  expectSame(ofStartedProcess(), expected, "a started process");
 }
 
 /// On a thread of its own, so that no other test inherits anything.
@@ -88,11 +116,30 @@
       EXPECT_EQ(present().niceness, isLowered ? kNiceness : before.niceness);
       EXPECT_EQ(present().slice, knowsSlices() ? kShortSlice : 0);
       // Threads and processes started meanwhile get the old settings, not the raised ones.
-      expectSame(ofStartedThread(), before);
-      EXPECT_EQ(nicenessOfStartedProcess(), before.niceness);
+      expectStartedSame(before, "meanwhile");
     }
-    expectSame(present(), before);
-    expectSame(ofStartedThread(), before);
+    expectSame(present(), before, "the thread itself afterwards");
+    expectStartedSame(before, "afterwards");
+  });
+}
+
+TEST(Precedence, may_be_had_by_a_started_thread_too) {
+  onThread([] {
+    const Scheduling before = present();
+    ASSERT_GE(before.niceness, 0) << "the suite runs at the niceness of ordinary programs";
+    const Precedence precedence(kNiceness);
+    const Scheduling first = present();
+    onThread([&] {
+      {
+        const Precedence ownPrecedence(kNiceness);
+        // It starts from the old settings, so it gets exactly as far as the first thread did.
+        expectSame(present(), first, "the started thread with its own Precedence");
+        expectStartedSame(before, "while both threads come first");
+      }
+      expectSame(present(), before, "the started thread after its own Precedence");
+    });
+    // The end of the other Precedence takes nothing from this one.
+    expectSame(present(), first, "the first thread after the Precedence of the other");
   });
 }
 
@@ -106,9 +153,11 @@
       // it is allowed.
       EXPECT_EQ(present().niceness, mayLowerNiceness() ? kNiceness : before.niceness);
       EXPECT_EQ(present().slice, knowsSlices() ? kShortSlice : 0);
+      // The short slice alone is not passed on either.
+      expectStartedSame(before, "meanwhile");
     }
-    expectSame(present(), before);
-    expectSame(ofStartedThread(), before);
+    expectSame(present(), before, "the thread itself afterwards");
+    expectStartedSame(before, "afterwards");
   });
 }
 
@@ -121,9 +170,11 @@
       // A niceness set to 12 is kept, and it is what started threads and processes inherit.
       EXPECT_EQ(present().niceness, kChosen);
       EXPECT_EQ(ofStartedThread().niceness, kChosen);
-      EXPECT_EQ(nicenessOfStartedProcess(), kChosen);
+      EXPECT_EQ(ofStartedProcess().niceness, kChosen);
     }
     EXPECT_EQ(present().niceness, kChosen);
+    EXPECT_EQ(ofStartedThread().niceness, kChosen);
+    EXPECT_EQ(ofStartedProcess().niceness, kChosen);
   });
 }
 
@@ -134,8 +185,9 @@
     const Scheduling before = present();
     const Precedence precedence(kNiceness);
     // A thread set to SCHED_BATCH is left exactly as it was.
-    expectSame(present(), before);
+    expectSame(present(), before, "the patient thread");
     EXPECT_EQ(ofStartedThread().policy, static_cast<std::uint32_t>(SCHED_BATCH));
+    EXPECT_EQ(ofStartedProcess().policy, static_cast<std::uint32_t>(SCHED_BATCH));
   });
 }
 
@@ -149,6 +201,7 @@
     const Precedence precedence(kNiceness);
     EXPECT_EQ(present().niceness, chosen);
     EXPECT_EQ(ofStartedThread().niceness, chosen) << "what it starts inherits it";
+    EXPECT_EQ(ofStartedProcess().niceness, chosen) << "a process inherits it as a thread does";
   });
 }
 
